Setting a matrix, or setting or reading values in bulk, currently builds two heap vectors on each successful call: a list of flattened positions and a temporary array of doubles. Setters also read back the current values even when the call overwrites them all. These calls typically run once per parameter per frame, so the overhead adds up for a single float4x4. Row-major access, and column-major access outside structs, should need no position list. Up to 16 values should need no temporary heap array, and setters should read old values only where gaps must survive. Stored values, results and errors must stay the same.

storeOrdered and getValues share one scheme. Each asks ValueStore::order for a vector that maps the caller's i-th component to its flattened position, takes the highest position plus one as the span, and allocates a vector of doubles of that span. The setter then fills the doubles from the caller and writes them, while the getter reads them and converts them for the caller. That is correct for any type, but it is the most general route and every call pays for it.

The cost is out of proportion for common inputs. A row-major call on a float4x4 produces positions 0 to 15 in order, so the position vector says nothing that the loop index does not already say. The call still allocates that vector, scans it with std::max_element and allocates a second vector for 16 doubles. I know that the benchmark sets a matrix through cgSetMatrixParameterfr and that a render tool feeds matrices through cgSetParameterValuefr, so this is an ordinary path through the program.

The setter has a second piece of waste. It calls ValueStore::read before filling the buffer, because a partial column-major write can leave positions between the ones it touches. When the positions have no gaps, each double that was read is overwritten before ValueStore::write sees it. In that case the read has no effect on the result.

I want to keep the shape of both functions and replace only what supplies the positions and the temporary storage. A small ComponentOrder class offers a size, a span and an index operator, so the loops still say values[order[i]]. A separate ComponentBuffer class supplies the doubles. Keeping the two apart matters because the position list and the temporary array are needed under different conditions.

For row-major access ComponentOrder sets its size and its span to n and returns the index itself. The declaration of ValueStore::order describes the flattened values as row by row, so the identity is the documented mapping and not a guess. Column-major access to a type without a matrix, such as a float4 or an array of floats, gets the same mapping, because only matrices are listed column by column.

For a matrix the position follows from the shape. With k as the index inside one matrix, the row is k % rows and the column is k / rows, so the flattened place is row times cols plus column. An array of matrices repeats this per element, and i - k is the start of the element. One formula therefore covers a single matrix and an array of matrices. A matrix with one row needs no arithmetic, since its column order and its row order coincide.

A struct read or written column by column is different, because its members may mix scalars, matrices and nested types. Walking them here would duplicate what ValueStore::order already does, so ComponentOrder still asks it for the list in that one case. I prefer one remaining allocation there to a second walk over user types that could drift away from the first.

Take a row-major write of 16 values to a float4x4. The present lines build a vector of 16 positions, get a span of 16, allocate 16 doubles, read the old matrix into them, replace all 16 and write them. The new lines get size 16 and span 16, use the local array, skip the read and call ValueStore::write with the same 16 doubles at offset 0. The stored matrix is identical, and neither temporary vector is allocated.

Now take a column-major write of two values, 7 and 8, to a float2x3. The first two components in column order are the two rows of the first column, so the positions are 0 and 3 and the span is 4, under the present lines and under the new ones. Positions 1 and 2 lie between them and must survive. The span of 4 differs from the size of 2, so the new setter still reads first and writes back 7, old value 1, old value 2, 8. With all six values the positions are 0, 3, 1, 4, 2, 5. The span then equals the size, and the read is skipped.

That comparison is a safe test for gaps because each position occurs at most once. If size distinct positions all lie below span, and span equals size, they must fill the whole range from 0. The same argument holds for the list that a struct gets, so a complete column-major write of a struct avoids the read as well.

ComponentBuffer keeps 16 doubles as a member, which is enough for the largest single matrix, and turns to a vector only when the span is above 16. I zero the local array instead of leaving it uninitialised, because the vector it replaces starts at zero too, and a getter should never hand out indeterminate doubles. Writing a large array in fixed-size pieces would avoid the heap altogether, but one request would then become several calls to ValueStore::write, each of which probably updates the related sub-parameters. I keep a single write per call.

A count of 0 needs care. Today an empty position vector makes the setter return without writing and the getter return 0. With n equal to 0, ComponentOrder has size 0, and both functions test for that before they touch the buffer, so the outcome is the same. The getter's result is still order.size(), the number of values it has put into out.

The introductory comment says that matrix and bulk access map positions with ValueStore::order, which would be only partly true, so it should name the new helpers. The comment in the setter that explains the read also has to say when the read happens. The file should include array, cstdint and vector itself, since the new classes use them directly. No signature changes, so callers need no adjustment.

A test should pin down that results do not move. Useful cases are a partial and a complete column-major write of a float2x3, the same for an array of float2x3 with a count that ends inside the second element, and a struct that mixes a matrix with a vector. For the array, index 7 must land at position 9. A round trip at 16 and at 17 components covers both storage branches of the buffer, and a count of 0 should leave the parameter untouched.

@@ -1,6 +1,9 @@
 // Values: the setters and getters of current values, strings and the size
 // of unsized arrays.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "api/ApiSupport.h"
 #include "api/ValueStore.h"
@@ -15,8 +18,9 @@
 // fix the component type, the count and the row or column order. The templates setComponents,
 // setMatrix, setValues and getValues do the checks and convert through double, the form ValueStore
 // works with. Setters hand ValueStore the parameter they were given, while getters first follow
-// its connections to the source. Matrix and bulk access use ValueStore::order to map the caller's
-// sequence to flattened positions. Strings and array sizes have their own entry points at the end.
+// its connections to the source. Matrix and bulk access use ComponentOrder to map the caller's
+// sequence to flattened positions and ComponentBuffer to hold the converted values. Strings and
+// array sizes have their own entry points at the end.
 bool isMatrixLeaf(const ParameterObject& p)
 {
     return !p.type.isArray() && isNumeric(p.type.base.base) && p.type.base.isMatrix();
@@ -44,6 +48,21 @@
     }
     return true;
 }
+
+// Room for the n doubles of one call, zero at first. Up to 16 of them, as many as a float4x4 has,
+// stay inside the object, so that the usual vector or matrix needs no allocation here.
+class ComponentBuffer {
+public:
+    explicit ComponentBuffer(std::uint64_t n)
+    {
+        if (n > _local.size()) _heap.resize(n);
+    }
+    double* data() { return _heap.empty() ? _local.data() : _heap.data(); }
+
+private:
+    std::array<double, 16> _local{};
+    std::vector<double> _heap;  // empty while _local is enough
+};
 
 // The parameter behind handle, when the handle is valid and the caller's
 // pointer is not null; nullptr, with the error raised, otherwise.
@@ -58,6 +77,51 @@
     }
     return p;
 }
+
+// The flattened positions of the first n components of a type, in the caller's order. Row by row
+// the two orders agree, as they do column by column when the type holds no matrix. For a matrix or
+// an array of matrices the position follows from the shape. Only a struct taken column by column
+// needs the list that ValueStore::order makes.
+class ComponentOrder {
+public:
+    ComponentOrder(const TypeDesc& type, std::uint64_t n, bool columnMajor) : _size(n), _span(n)
+    {
+        if (!columnMajor) return;
+        if (type.base.base == BaseType::User) {
+            _listed = ValueStore::order(type, n, columnMajor);
+            _size = _listed.size();
+        } else if (type.base.isMatrix()) {
+            _rows = type.base.rows;
+            _cols = type.base.cols;
+        } else {
+            return;
+        }
+        _span = 0;
+        for (std::uint64_t i = 0; i < _size; ++i) _span = std::max(_span, (*this)[i] + 1);
+    }
+
+    std::uint64_t size() const { return _size; }
+    // One past the highest position used: for positions 0, 2 and 4 it is 5. No position occurs
+    // twice, so the span equals the size exactly when there are no gaps.
+    std::uint64_t span() const { return _span; }
+
+    std::uint64_t operator[](std::uint64_t i) const
+    {
+        if (!_listed.empty()) return _listed[i];
+        // A single row reads the same in both orders.
+        if (_rows == 1) return i;
+        // k counts down the columns of one matrix; i - k is where that matrix starts.
+        const std::uint64_t k = i % (_rows * _cols);
+        return i - k + (k % _rows) * _cols + k / _rows;
+    }
+
+private:
+    std::uint64_t _size;
+    std::uint64_t _span;
+    std::uint64_t _rows = 1;
+    std::uint64_t _cols = 1;
+    std::vector<std::uint64_t> _listed;  // for a struct taken column by column
+};
 
 // cgSetParameterNx and their v forms: the first n components.
 template <typename T>
@@ -83,16 +147,16 @@
 {
     // order[i] is the flattened position of the caller's i-th value, so v must hold at least
     // order.size() values.
-    const std::vector<std::uint64_t> order = ValueStore::order(p.type, n, columnMajor);
-    if (order.empty()) return;
-    // The span reaches up to the highest position used: for positions 0, 2 and 4 it is 5.
-    const std::uint64_t span = *std::max_element(order.begin(), order.end()) + 1;
-    std::vector<double> values(span);
-    // The current values are read first because the positions may leave gaps. With 0, 2 and 4 in
-    // use, 1 and 3 are written back as they were read; without this they would become zero.
-    ValueStore::read(p, values.data(), span);
-    for (std::size_t i = 0; i < order.size(); ++i) values[order[i]] = static_cast<double>(v[i]);
-    ValueStore::write(p, 0, values.data(), span);
+    const ComponentOrder order(p.type, n, columnMajor);
+    if (order.size() == 0) return;
+    ComponentBuffer buffer(order.span());
+    double* const values = buffer.data();
+    // The current values are read first when the positions leave gaps. With 0, 2 and 4 in use, 1
+    // and 3 are written back as they were read; without this they would become zero. Without gaps
+    // every value read would be overwritten below.
+    if (order.span() != order.size()) ValueStore::read(p, values, order.span());
+    for (std::uint64_t i = 0; i < order.size(); ++i) values[order[i]] = static_cast<double>(v[i]);
+    ValueStore::write(p, 0, values, order.span());
 }
 
 // The caller gives no count, so the matrix must hold as many values as the parameter has
@@ -175,12 +239,12 @@
         // The caller's n caps the count, so that out is not asked to hold more than its stated
         // size.
         const std::uint64_t count = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), total);
-        const std::vector<std::uint64_t> order = ValueStore::order(q->type, count, columnMajor);
-        if (order.empty()) return 0;
-        const std::uint64_t span = *std::max_element(order.begin(), order.end()) + 1;
-        std::vector<double> values(span);
-        ValueStore::read(*q, values.data(), span);
-        for (std::size_t i = 0; i < order.size(); ++i) out[i] = asResult<T>(values[order[i]]);
+        const ComponentOrder order(q->type, count, columnMajor);
+        if (order.size() == 0) return 0;
+        ComponentBuffer buffer(order.span());
+        const double* const values = buffer.data();
+        ValueStore::read(*q, buffer.data(), order.span());
+        for (std::uint64_t i = 0; i < order.size(); ++i) out[i] = asResult<T>(values[order[i]]);
         // The result is the number of values written, which can be below n; the rest of out is
         // left untouched. Every failure above returns 0.
         return static_cast<int>(order.size());
